Loading a queue's print settings should distinguish "nothing saved" from "something went wrong", and today it doesn't. If the settings file cannot be examined, for example because permission is denied, Load returns null without a word, as though the queue had never been saved. Conversely, a first save that fails or is cut short leaves an empty file behind, which Load then treats as a damaged one. A lookup failure other than an absent file should give an error text, an empty settings file should count as nothing saved, and a failed first save should leave no empty file of its own.

Load follows one convention: a null result without error text means that the queue has no saved settings, and a null result with error text means that something is wrong. The comment at the top of the file states this, saying that Load treats a missing file as nothing saved and any other trouble as an error. The code breaks the convention in both directions, so I want to fix both sides together.

The first break is in Load. When lstat fails, the function returns an empty Ref whatever errno holds, and the comment above the call admits that any failure ends this way. A folder without search permission or an I/O error therefore looks exactly like a queue that was never saved. The user's settings seem to have vanished, and the caller has no text to show.

The second break starts in Save. For a first save it creates an empty file with mode 0600, closes it, and hands the path to cf::WritePropertyListFile, which keeps the mode of the file it replaces. The result of the writer is returned directly. If the writer fails, because the disk is full or because the dictionary holds a value with no property-list form, the empty file stays at the path.

Load then finds that empty file. It is a plain file, so it passes the S_ISREG check and goes to cf::ReadPropertyListFile, which probably rejects empty content as bad input. The caller is told about a damaged file, although no settings were ever stored for that queue. The failed save was already reported once through its own error text, so this later message is both late and misleading.

Take the path /somewhere/Vexta_Sample.plist as an example. If lstat fails there with EACCES, the present code returns null and leaves the error string untouched. With the change, Load still returns null, but the error reads "cannot read /somewhere/Vexta_Sample.plist: Permission denied", given the usual strerror text. If lstat fails with ENOENT, both versions return null with no error, which is right for a queue that was never saved.

I treat ENOTDIR the same way as ENOENT. It means that some component of the path before the last one is not a directory, so no settings file can exist there. Save will report the broken folder when it tries to create it, and a second complaint from Load would add little. Every other errno value means that the lookup itself failed and the answer is unknown, so it deserves a message.

For the same path, suppose the first save creates the file and the writer then fails. Today a zero-byte file remains and the next Load goes on to parse it. With the change, Save removes that file before returning false, so the next lstat gives ENOENT and Load reports nothing saved. The writer's own message stays in the error string, because the cleanup never touches it.

Removing the file on failure is not enough by itself. The process can be killed between the creation of the file and the writer's rename, and then no cleanup code runs. For this reason Load also treats a plain file of size 0 as nothing saved. An empty file holds no settings to lose, so calling it damaged gives the user nothing to act on. A file with any content still goes to the reader, and its parse errors are reported as before.

One alternative is to stop creating the empty file and let the writer create the target. That would give up the reason for the file, which the comment in Save states: a new file must belong to the user alone, and the writer takes the mode from the file it replaces. Another alternative is to change the writer so that it accepts a mode, but that reaches into shared property-list code for a need that belongs here. Keeping the empty file and tidying up after it is the smaller step.

The cleanup must not delete somebody else's settings. Two processes can save the same queue at nearly the same time: one creates the empty file, the other gets EEXIST and renames its finished file over it, and then the first one's writer fails. A plain unlink of the path would destroy the second process's good file. I therefore keep the descriptor open until the end of Save and compare the device and inode from fstat with those from lstat on the path. The file is removed only when both match and its size is still 0.

Holding the descriptor open matters for that comparison, because the inode number cannot be reused while the file is still open. A small window remains between the lstat and the unlink, but it is far narrower than the whole duration of the write. A small class in the anonymous namespace suits this well: its constructor opens the file and records errno, and its destructor closes the descriptor on every return path. EEXIST still counts as success, and a later save that finds an existing file never removes anything, because it holds no descriptor.

Callers keep the same signatures. PrintDialogHost already passes a string for the reason when it saves, and that text is the same as today for both a failed creation and a failed write. The difference a caller of Load can notice is an error text for lookup failures and the absence of one for an empty file. The comment at the top of the file has to mention the empty file and the cleanup, and the comment on lstat must lose its remark about silent failures.

A test should save a dictionary holding a URL for a new queue, then check that Save returns false with an error, that no file exists at PathFor, and that Load gives null without an error. A second test should create a zero-byte file and expect the same quiet null, and then check that a normal save over it loads back. A third should take search permission from the folder and expect an error text from Load, skipping the check when it runs as root. It is also worth pinning down that a failed save over an existing good file leaves that file loadable.

@@ -1,9 +1,10 @@
 /*
  * Maps each queue name to one property-list file in a single folder and reads or writes that file.
  * Load and Save both go through PathFor, so a name it refuses fails before the file system is
- * touched. Load treats a missing file as nothing saved and any other trouble as an error. Save
- * makes the folder and, for a first save, an owner-only empty file that the property-list writer
- * then replaces.
+ * touched. Load treats a missing or empty file as nothing saved and any other trouble as an error.
+ * Save makes the folder and, for a first save, an owner-only empty file that the property-list
+ * writer then replaces. When the writer fails, Save takes its empty file away again, so that the
+ * queue still counts as never saved.
  */
 #include "SavedPrintSettings.h"
 
@@ -44,6 +45,54 @@
         *error = std::move(text);
 }
 
+// The verb "read" and EACCES give "cannot read <path>: Permission denied".
+std::string FailureText(const char* verb, const std::string& path, int code) {
+    return std::string("cannot ") + verb + " " + path + ": " + std::strerror(code);
+}
+
+// Whether a failed lookup proves that there is no file. With ENOTDIR a parent of the path is not a
+// folder, so nothing can be saved below it; any other code leaves the question open.
+bool MeansNoFile(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// The empty file that a first save puts at the path for the writer to replace. When the path is
+// already taken, this object holds no file and removes none.
+class FirstSaveFile {
+public:
+    explicit FirstSaveFile(const std::string& path)
+        : mPath(path),
+          mFd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          mCode(mFd >= 0 ? 0 : errno) {}
+    ~FirstSaveFile() {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    FirstSaveFile(const FirstSaveFile&) = delete;
+    FirstSaveFile& operator=(const FirstSaveFile&) = delete;
+
+    // The errno value of a failed creation, else 0. O_EXCL makes every save after the first end in
+    // EEXIST, which is no failure: the writer replaces the file it finds.
+    int Failure() const { return mCode == EEXIST ? 0 : mCode; }
+
+    // Removes the file if it is still the empty one made here. Another process may have put its
+    // own settings at the path meanwhile; the open descriptor keeps our inode number from being
+    // reused, so the comparison tells the two files apart.
+    void RemoveIfUnused() const {
+        struct stat made {};
+        struct stat present {};
+        if (mFd < 0 || fstat(mFd, &made) != 0 || lstat(mPath.c_str(), &present) != 0)
+            return;
+        if (made.st_dev == present.st_dev && made.st_ino == present.st_ino && present.st_size == 0)
+            unlink(mPath.c_str());
+    }
+
+private:
+    std::string mPath;
+    int mFd;
+    int mCode;
+};
+
 } // namespace
 
 SavedPrintSettings::SavedPrintSettings() : mFolder(DefaultFolder()) {}
@@ -74,13 +123,20 @@
     }
     struct stat info {};
     // lstat rather than stat: a symbolic link at the path is reported as not a plain file instead
-    // of being followed. Any lstat failure, not only a missing file, returns null with no error.
-    if (lstat(path.c_str(), &info) != 0)
-        return {}; // never saved
+    // of being followed.
+    if (lstat(path.c_str(), &info) != 0) {
+        int code = errno;
+        if (!MeansNoFile(code))
+            SetError(error, FailureText("read", path, code));
+        return {}; // never saved, or the error says why we cannot tell
+    }
     if (!S_ISREG(info.st_mode)) {
         SetError(error, path + " is not a plain file");
         return {};
     }
+    // A first save that was cut short leaves its empty file: nothing was saved.
+    if (info.st_size == 0)
+        return {};
     std::string why;
     cf::Ref<const cf::Object> root = cf::ReadPropertyListFile(path, &why);
     if (!root) {
@@ -109,14 +165,13 @@
     }
     // The settings may hold what the user typed: a new file is the user's alone
     // (the writer keeps the mode of the file it replaces).
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // O_EXCL makes every save after the first fail here with EEXIST, which is passed over so the
-    // writer replaces the file it finds.
-    if (fd >= 0)
-        close(fd);
-    else if (errno != EEXIST) {
-        SetError(error, "cannot create " + path + ": " + std::strerror(errno));
+    FirstSaveFile file(path);
+    if (int code = file.Failure(); code != 0) {
+        SetError(error, FailureText("create", path, code));
         return false;
     }
-    return cf::WritePropertyListFile(settings, path, error);
+    if (cf::WritePropertyListFile(settings, path, error))
+        return true;
+    file.RemoveIfUnused();
+    return false;
 }
